The expression benchmark reports substituteExpressions over a 4 KiB template with 20 embedded expressions as a single ratio to a plain copy. That figure mixes the cost of going through the text with the cost of the expressions in it, so a change in it does not show which part moved. Please also measure substitution over a text of the same length that has no embedded expression. After the run, print its ratio to the plain copy, and the ratio of the full template to it. The existing benchmarks and their printed lines should stay as they are.

BM_TemplateSubstitution times substituteExpressions over templateText() and records the result against template_copy, and main prints that one ratio. A call to substituteExpressions has at least two kinds of work in it: finding the embedded expressions in the text, and producing a value for each of them. The single ratio adds the two together. If it doubles, the reader cannot tell whether the search became slower or the evaluation did.

Suppose, purely as arithmetic, that the copy takes 100 ns, the full substitution 12000 ns and a substitution with nothing to replace 2000 ns. Today main prints 120.0 for the template and nothing else about it. With the additional measurement it still prints 120.0, followed by 20.0 for the text without expressions and 6.0 for the template against that text. If the search then slows down by 2000 ns in both cases, the figures become 140.0, 40.0 and 3.5, and the move in the middle figure points at the search.

The comparison only works if the two texts differ in as little as possible. I therefore derive the new text from templateText() instead of writing a second generator that could drift away from it. Blanking the opening mark with three spaces and the closing mark with two keeps the length identical. A fragment such as "`${index * 5 + 16}`" becomes "   index * 5 + 16  ", which no longer has the form that substituteExpressions replaces. Because the length is the same, template_copy remains a fair baseline, and the bytes processed per iteration are the same in the two substitution benchmarks.

Simply passing the expression-free text without checking it would be risky, because a leftover mark would quietly turn the run back into the mixed measurement. So one untimed call comes first, and its value has to equal the input; otherwise the benchmark is skipped with an error. This is stricter than the check in BM_TemplateSubstitution, which only needs a successful result, but here the expected output is known exactly. A skipped run counts as an error in the shared reporter, so the program then exits with 1.

I considered timing the evaluation of the 20 expressions on their own and subtracting it from the full substitution. That would need a separate loop over expression texts, and it would leave out the work of putting the output together. Measuring the same entry point with nothing to replace is closer to the question. The last ratio is not a pure evaluation cost, though: it also includes extracting each expression text and inserting each value, and probably taking the shared mutex. The wording of the printed lines therefore only says what is divided by what.

Order matters, because record looks up its baseline at the moment it is called. The comment above the registrations says that baselines come first, so the new benchmark goes after BM_TemplateCopy. I register it before BM_TemplateSubstitution, since the full template is later divided by it. That last division happens in main, after all the runs, so the counter of BM_TemplateSubstitution keeps template_copy as its baseline.

A command-line filter may select only some of the benchmarks. The ratio function gives 0.0 when either side was not recorded, and main prints a ratio only when it is positive. The two new lines follow the same rule. A run limited to BM_TemplateCopy and BM_TemplateSubstitution prints the template line as it does today and neither of the new ones. The new lines come after the existing ones, so the text and order of the present output do not change.

The comment at the top describes what the program measures, so it has to mention the additional comparison. A full run should be checked for the four ratio lines, and a filtered run for the absence of those that lack a side. The equality check inside the benchmark covers the property that matters most, namely that the text comes back unchanged. I set no goal value for the new ratios, because the existing substitution line has none either.

@@ -1,7 +1,9 @@
 // The expression entry points against the bare form of the same work, measured in the same
 // run: evaluateExpressionText of a cached text against evaluating the same tree held
 // directly (the cost of the lock and the cache lookup), and substituteExpressions over a
-// 4 KiB template with 20 embedded expressions against a plain copy of the text.
+// 4 KiB template with 20 embedded expressions against a plain copy of the text. The same
+// template with no expression left is substituted as well, which separates the cost of going
+// through the text from the cost of its expressions.
 
 #include "bench/kvbenchtiming.h"
 #include "toolkit/expressions/ikvexprcontext.h"
@@ -136,6 +138,41 @@
     record(state, "template_copy", std::string(), watch);
 }
 
+// templateText() with the marks of its embedded expressions blanked out: the length is the same,
+// but nothing is left to replace.
+const QString &plainTemplateText()
+{
+    static const QString text = [] {
+        QString t = templateText();
+        t.replace(QStringLiteral("`${"), QStringLiteral("   "));
+        t.replace(QStringLiteral("}`"), QStringLiteral("  "));
+        return t;
+    }();
+    return text;
+}
+
+void BM_PlainSubstitution(benchmark::State &state)
+{
+    const QString &text = plainTemplateText();
+    const ParameterContext parameters;
+    const KvExprContextChain chain{&parameters};
+    // Without an embedded expression the text must come back as it is.
+    const auto checked = substituteExpressions(chain, text);
+    if (!checked || checked.value() != text) {
+        state.SkipWithError("the text without expressions does not come back unchanged");
+        return;
+    }
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state) {
+        auto result = substituteExpressions(chain, text);
+        benchmark::DoNotOptimize(result);
+    }
+    watch.stop();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    record(state, "plain_substitution", "template_copy", watch);
+}
+
 void BM_TemplateSubstitution(benchmark::State &state)
 {
     const QString &text = templateText();
@@ -164,6 +201,7 @@
 BENCHMARK(BM_HeldTree);
 BENCHMARK(BM_CachedText);
 BENCHMARK(BM_TemplateCopy);
+BENCHMARK(BM_PlainSubstitution);
 BENCHMARK(BM_TemplateSubstitution);
 
 int main(int argc, char **argv)
@@ -173,10 +211,17 @@
     // Each ratio is printed only when it is positive.
     const double cached = ratio("cached_text", "held_tree");
     const double substitution = ratio("template_substitution", "template_copy");
+    const double plain = ratio("plain_substitution", "template_copy");
+    const double withExpressions = ratio("template_substitution", "plain_substitution");
     if (cached > 0)
         std::printf("evaluateExpressionText of a cached text / the same tree held: %.3f (goal <= 2)\n", cached);
     if (substitution > 0)
         std::printf("substituteExpressions of a %lld-character template with 20 expressions / a plain copy: %.1f\n",
                     static_cast<long long>(templateText().size()), substitution);
+    if (plain > 0)
+        std::printf("substituteExpressions of the same length without expressions / a plain copy: %.1f\n", plain);
+    if (withExpressions > 0)
+        std::printf("substituteExpressions with 20 expressions / the same length without expressions: %.1f\n",
+                    withExpressions);
     return 0;
 }
